The palette button tests install handlers that refer to local variables of the test body. The test for refused drops ends with the popup still open, and the fixture closes it only after those locals are gone, so a handler called during that close would read a dead variable. The result of that cleanup must not depend on leftover stack contents. Whatever the tests' handlers read or count should stay valid until the button itself is destroyed. Please also cover closing the popup from code while a drop-changing handler is set, including that no colour is taken.

The weak point is the combination of the fixture's destructor and the handler in DropZoneOpensThePopupUnlessRefused. The destructor calls Button.SetDroppedDown(false), so that no test leaves the popup open. That test does leave it open: its last click is allowed, and it expects DroppedDown() to be true. The close therefore happens during teardown, when the test body has already returned.

The OnDropChanging handler in that test captures by reference, and what it reads is Allowed, a local bool of the body. GoogleTest destroys the fixture after the body returns, so Allowed is already gone when SetDroppedDown(false) runs, but the std::function-like member on Button still holds the lambda. Whether SetDroppedDown(false) asks OnDropChanging is something I infer from the name, which probably covers both opening and closing. The test should be sound either way, since it must not rest on which calls the button happens to make during a close.

Concretely, the last value the body gives Allowed is true, and the final click opens the popup with that answer. Then the body ends. If the close asks the handler, it copies whatever now lies in that stack slot into Allow. With a leftover zero the close could be refused, and the button would be destroyed with its popup open. With a leftover one it would go through. Both are undefined behaviour, and the usual outcome is that nothing shows. After the change the same call reads AllowDrop, a fixture member that is still alive and still true, so the close is always answered with true.

The simplest alternative is to close the popup at the end of that test body. That would hide this one case, but it fails as soon as an ASSERT returns early or somebody adds another test that leaves the popup open. The destructor exists to catch precisely those cases, so the handlers have to be safe when the destructor runs. Another option is to clear OnDropChanging before the close in the destructor. That would mean that teardown no longer closes a button in the state the test left it in, and each further handler would need the same treatment.

So I move the state into the fixture and let the handlers capture this, as OnChange and OnDropChanged already do. AllowDrop holds the answer and defaults to true, and DefaultSelects counts the default selections. A small helper, AnswerWithAllowDrop, installs the OnDropChanging handler, because two tests need it. I do not install it in the constructor, since then no test would run without an OnDropChanging handler, and the unset case is worth keeping covered by the tests that do not set one.

DefaultEntryCallsOnDefaultSelect has the same pattern with Defaults, a local int that OnDefaultSelect increments by reference. The danger is smaller there, because the test expects the popup to be closed before the body ends, and a close probably does not count as a default selection. Still, the stored lambda outlives the int. Leaving it would keep a bad example beside the corrected one, so it counts into DefaultSelects instead. The expected count stays 1, and the checks on DroppedDown() and Changes stay as they are.

The order of the members matters as well. Button is declared before Changes and DropChanges, and members are destroyed in reverse order, so the counters formally end their lifetime before the button does. If the button's own destructor called a handler, that handler would touch members whose lifetime is over. For plain integers this rarely has a visible effect, but it is the same mistake one step later. Declaring Button last means it is destroyed first, while the counters and AllowDrop still exist. The constructor body is unaffected, because every member is initialised before it runs.

The refusal test keeps its sequence. It sets AllowDrop to false before the first click on the drop zone, expects DroppedDown() to be false and DropChanges to be 0, and then sets AllowDrop to true and clicks again. It still ends with the popup open on purpose, so the destructor closes a popup that has a handler set. That path is now well defined, and a memory checker would have nothing to object to in the handler.

Teardown cannot report a failed expectation in a readable place, so I also want the close pinned down inside a test body. The new test installs the handler, opens the popup with a click, calls SetDroppedDown(false) and expects DroppedDown() to be false. It also expects ColorIndex() to be 0 and Changes to be 0, because closing from code is not a choice of colour. I use ASSERT_TRUE for the opening, since the later checks would hold trivially if the popup had never opened.

I deliberately do not assert how often OnDropChanging is asked, or whether DropChanges rises on a close. I only infer those points, and the checks here do not settle them. The comment at the destructor states the rule for future tests: handlers may refer to fixture members, but not to locals of the test. No production code is involved, so the button behaves as before.

@@ -28,16 +28,28 @@
         Button.OnDropChanged = [this](QObject*) { ++DropChanges; };
         Button.show();
     }
-    // Closes the popup before the button is destroyed, so no test leaves it open.
+    // Closes the popup before the button is destroyed, so no test leaves it open. The test body has
+    // returned by then, so the handlers may refer to members of the fixture, but not to locals of
+    // the test.
     ~TColorPaletteButtonTest() override { Button.SetDroppedDown(false); }
 
     // x 40 lies in the right part of the 45-pixel button, which opens the popup, while the first
     // test shows a click at x 10 does not.
     void ClickDropZone() { QTest::mouseClick(&Button, Qt::LeftButton, Qt::NoModifier, QPoint(40, 9)); }
 
-    TColorPaletteButton Button;
+    // Makes OnDropChanging answer with AllowDrop. It reads the member at each call, so a test can
+    // change the answer between two clicks, and the destructor can still close the popup.
+    void AnswerWithAllowDrop()
+    {
+        Button.OnDropChanging = [this](QObject*, bool& Allow) { Allow = AllowDrop; };
+    }
+
     int Changes = 0;
     int DropChanges = 0;
+    int DefaultSelects = 0;  // counted only by a test that sets OnDefaultSelect
+    bool AllowDrop = true;   // used only after AnswerWithAllowDrop
+    // Declared last and so destroyed first: what its handlers refer to outlives it.
+    TColorPaletteButton Button;
 };
 
 // OnDropChanging can refuse the drop; a refused drop neither opens the popup nor calls
@@ -46,16 +58,31 @@
 {
     QTest::mouseClick(&Button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 9));
     EXPECT_FALSE(Button.DroppedDown());
-    bool Allowed = false;
-    Button.OnDropChanging = [&](QObject*, bool& Allow) { Allow = Allowed; };
+    AnswerWithAllowDrop();
+    AllowDrop = false;
     ClickDropZone();
     EXPECT_FALSE(Button.DroppedDown());
     EXPECT_EQ(DropChanges, 0);
-    Allowed = true;
+    // The popup stays open at the end, so the destructor closes it with the handler still set.
+    AllowDrop = true;
     ClickDropZone();
     EXPECT_TRUE(Button.DroppedDown());
     EXPECT_TRUE(Button.Popup()->isVisible());
     EXPECT_EQ(DropChanges, 1);
+}
+
+// Closing from code works while OnDropChanging is set, as the fixture's destructor needs it after a
+// test that leaves the popup open. It chooses no entry: the index stays 0 and OnChange is not
+// called.
+TEST_F(TColorPaletteButtonTest, ClosesFromCodeWhileOnDropChangingIsSet)
+{
+    AnswerWithAllowDrop();
+    ClickDropZone();
+    ASSERT_TRUE(Button.DroppedDown());
+    Button.SetDroppedDown(false);
+    EXPECT_FALSE(Button.DroppedDown());
+    EXPECT_EQ(Button.ColorIndex(), 0);
+    EXPECT_EQ(Changes, 0);
 }
 
 // Escape closes without taking the highlight, so the index stays 0 and OnChange is not called.
@@ -166,11 +193,10 @@
 TEST_F(TColorPaletteButtonTest, DefaultEntryCallsOnDefaultSelect)
 {
     Button.SetDefaultText(QStringLiteral("&Automaticky"));
-    int Defaults = 0;
-    Button.OnDefaultSelect = [&](QObject*) { ++Defaults; };
+    Button.OnDefaultSelect = [this](QObject*) { ++DefaultSelects; };
     ClickDropZone();
     QTest::keyClick(Button.Popup(), Qt::Key_A, Qt::AltModifier);
-    EXPECT_EQ(Defaults, 1);
+    EXPECT_EQ(DefaultSelects, 1);
     EXPECT_FALSE(Button.DroppedDown());
     EXPECT_EQ(Changes, 0);
 }
